When a read on the saved-page browser fails, the error says too little to act on. "no document is loaded" reads the same whether Navigate was never called or its navigation is still waiting for the event loop. "no link 5" gives neither the page nor how many links it has, and "no match" has the same gap. A rejected selector is quoted without the part at fault, and a refused address is not set against the page that could be loaded. The messages should give these facts. Which calls fail, and the exception type, must stay as they are.

The reading methods of SavedPageBrowser report failure by throwing BrowserError, so the message is all that a person has when a read goes wrong. Today those messages mostly repeat the question. Asking for link 5 gives "no link 5", and asking for match 2 of a selector gives "no match 2 for" followed by that selector. The object knows much more at that moment: which document is current, how many links or matches it holds, and whether another navigation is pending.

The least helpful message is "no document is loaded", which link, linkCount and outline all throw when m_document is null. There are two quite different causes. Either no call of Navigate has been accepted, or one has been and the document is not in place yet, because it arrives from a timer callback. The second is an easy mistake with this class, since Navigate returns a number at once and the following line looks as if it could already read the page.

The two cases can be told apart without new state. Navigate increments m_navigation and sets m_busy once an address is accepted, and the interface declares Busy() to be true until that navigation's DownloadComplete has been reported. While m_document is null, m_busy therefore separates "started and still pending" from "never started". This relies on the callback setting m_document whenever it clears m_busy, which I have to check there, and I record that dependency in a comment beside the helper.

The same pending navigation also explains a subtler failure. Suppose about:blank is current, the caller navigates to the saved page and reads link 0 before the event loop runs. The read goes to about:blank, as the interface says it should, and fails with "no link 0". Nothing hints that the wrong page was read. The message should therefore name the current document's address and mention the navigation under way.

In concrete terms, link(0) on a settled about:blank gives "no link 0" under the present lines and "no link 0 in about:blank: there are none" under the new ones. If navigation 2 is pending at that moment, the new message also ends in "; navigation 2 is still under way". A linkCount() call straight after the first Navigate goes from "no document is loaded" to "no document is loaded; navigation 1 is still under way". Without any Navigate it becomes "no document is loaded; no navigation has been started".

For an index past the end I considered giving just a count, but the indexes start at 0, and "no link 3" next to "3 links" invites an off-by-one misreading. I give the valid range instead: with three links, link(3) ends in "indexes run from 0 to 2". The same wording serves a negative index, which the bounds check in link rejects too. An empty result needs its own wording, because a range ending at -1 would be nonsense.

The upper bound for a match comes from PageOutline::count with the same parsed selector. I call it only after match has returned nothing, so a successful read does no extra work. A caller that probes with rising indexes until it gets an exception pays for one additional count at the end, which seems acceptable on a path that already throws.

Selectors need a little more thought. The outline's language covers compound selectors joined by blanks, and its parse function returns an empty optional without a reason. The message can still be narrowed down by parsing each blank-separated part on its own and naming the first one that is refused. For "div > a" the present message is "not a selector this browser reads: div > a", and the new one adds " (because of >)", since the declared language has no other combinators.

That second pass is only a diagnosis and must never turn a refusal into an acceptance. parseSelector returns a selector only when the whole text has parsed, and otherwise it always throws. If every part happens to parse alone, no culprit is named. With a single part, the message already quotes the whole selector, so repeating it would add nothing. An empty selector has no parts and keeps its present text.

The order of the checks deserves care. matchAt and elementCount parse the selector before they call outline(), so a bad selector on a browser without a document is reported as a bad selector. Writing outline().count(parseSelector(selector)) would look neater, but C++17 evaluates the object expression before the arguments, so the missing document would be reported first. I keep the parsed selector in a local variable and say why in a comment. In elementAttributesWithin the scope is still resolved before the inner selector is parsed.

Everything lives in free functions in an unnamed namespace, which take the busy flag, the navigation number and the address as arguments. Private member functions would read slightly better but would mean changing the class declaration for the sake of a few strings. The functions return a BrowserError and the caller throws it, so each throw stays visible where the read fails. parseSelector is the exception, because it has a result to return, and it also replaces the three identical parse-and-throw blocks.

The refusal in Navigate belongs to the same problem. It names the address that was asked for, but not the one that would have worked, and the two may differ only by a trailing slash or the scheme. I append the saved page's address, fully encoded as LocationURL gives it. The throw still comes before m_navigation and m_busy change, so a refused address leaves them alone.

Each new message begins with the words of the present one, and the additions follow. Code that looks for the old wording at the start of what() still finds it, although an exact comparison of the whole text would not match any more. I expect such comparisons to be rare, since the interface documents the exception type and no message text, but it is worth checking before merging.

A test should pin down the facts more than the punctuation. It should read before any Navigate and again directly after one, and expect different messages, the second containing the navigation's number. It should ask about:blank for link 0, ask for one index past the last link and the last match on a small page, and check the reported range. It should also confirm that "div > a" is refused with ">" named, and that a bad selector is still reported ahead of a missing document.

@@ -4,15 +4,68 @@
  * document the current one and emits the signals. Until the first callback has done so, the
  * reading methods throw BrowserError, because each ends in a check of m_document. Queries for a
  * matched element go through matchAt, which turns a selector and an index into an element number
- * for the outline to read.
+ * for the outline to read. The functions in the unnamed namespace word the errors of the reads:
+ * they name the current document, what it has, and the navigation that is still pending.
  */
 #include "browser/SavedPageBrowser.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace kestrova {
+
+namespace {
+
+// Ends a message with the navigation whose document is not in place yet, a likely reason why a
+// read found the wrong document or none. Empty when no navigation is pending.
+std::string pendingNote(bool busy, NavigationId navigation)
+{
+    if (!busy)
+        return {};
+    return "; navigation " + std::to_string(navigation) + " is still under way";
+}
+
+// For a read while there is no document. If no navigation is pending either, none was ever
+// started, because the callback that clears m_busy also sets m_document.
+BrowserError noDocument(bool busy, NavigationId navigation)
+{
+    const std::string reason = busy ? pendingNote(busy, navigation) : "; no navigation has been started";
+    return BrowserError("no document is loaded" + reason);
+}
+
+// For an index outside the links or matches of the document at address; wanted names what was asked
+// for, and count is how many the document has.
+BrowserError notFound(const std::string& wanted, int count, const QString& address, const std::string& pending)
+{
+    const std::string range = count == 0 ? "there are none" : "indexes run from 0 to " + std::to_string(count - 1);
+    return BrowserError("no " + wanted + " in " + address.toStdString() + ": " + range + pending);
+}
+
+// Throws for a selector outside the outline's language. The parts between blanks are then tried one
+// by one, only to name the first that is refused, such as the ">" of "div > a".
+PageOutline::Selector parseSelector(const QString& selector)
+{
+    if (const std::optional<PageOutline::Selector> parsed = PageOutline::Selector::parse(selector))
+        return *parsed;
+    std::string message = "not a selector this browser reads: " + selector.toStdString();
+    const QStringList parts = selector.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A single part is the whole selector, which the message already has.
+    if (parts.size() > 1) {
+        for (const QString& part : parts) {
+            if (!PageOutline::Selector::parse(part)) {
+                message += " (because of " + part.toStdString() + ")";
+                break;
+            }
+        }
+    }
+    throw BrowserError(message);
+}
+
+} // namespace
 
 SavedPageBrowser::SavedPageBrowser(const QByteArray& page, const QUrl& address, QObject* parent)
     : WebBrowser(parent), m_saved(std::make_shared<const ParsedPage>(parsePage(page, address))), m_address(address)
@@ -26,7 +79,8 @@
     const bool blank = address == QStringLiteral("about:blank");
     // Fragments are dropped on both sides, so the page's address with "#top" added still loads it.
     if (!blank && url.adjusted(QUrl::RemoveFragment) != m_address.adjusted(QUrl::RemoveFragment))
-        throw BrowserError("only the saved page can be loaded, not " + address.toStdString());
+        throw BrowserError("only the saved page can be loaded, not " + address.toStdString() +
+                           "; the saved page is " + m_address.toString(QUrl::FullyEncoded).toStdString());
     const NavigationId navigation = ++m_navigation;
     m_busy = true;
     PageDocument document = blank ? std::make_shared<const ParsedPage>() : m_saved;
@@ -57,16 +111,17 @@
 const Link& SavedPageBrowser::link(int index) const
 {
     if (!m_document)
-        throw BrowserError("no document is loaded");
+        throw noDocument(m_busy, m_navigation);
     if (index < 0 || index >= m_document->links.size())
-        throw BrowserError("no link " + std::to_string(index));
+        throw notFound("link " + std::to_string(index), int(m_document->links.size()), LocationURL(),
+                       pendingNote(m_busy, m_navigation));
     return m_document->links.at(index);
 }
 
 int SavedPageBrowser::linkCount() const
 {
     if (!m_document)
-        throw BrowserError("no document is loaded");
+        throw noDocument(m_busy, m_navigation);
     return int(m_document->links.size());
 }
 
@@ -88,18 +143,18 @@
 const PageOutline& SavedPageBrowser::outline() const
 {
     if (!m_document)
-        throw BrowserError("no document is loaded");
+        throw noDocument(m_busy, m_navigation);
     return m_document->outline;
 }
 
 int SavedPageBrowser::matchAt(const QString& selector, int index) const
 {
-    const std::optional<PageOutline::Selector> parsed = PageOutline::Selector::parse(selector);
-    if (!parsed)
-        throw BrowserError("not a selector this browser reads: " + selector.toStdString());
-    const std::optional<int> element = outline().match(*parsed, index);
+    const PageOutline::Selector parsed = parseSelector(selector);
+    const std::optional<int> element = outline().match(parsed, index);
+    // The matches are counted only for the message, once the read has failed.
     if (!element)
-        throw BrowserError("no match " + std::to_string(index) + " for " + selector.toStdString());
+        throw notFound("match " + std::to_string(index) + " for " + selector.toStdString(), outline().count(parsed),
+                       LocationURL(), pendingNote(m_busy, m_navigation));
     return *element;
 }
 
@@ -110,10 +165,10 @@
 
 int SavedPageBrowser::elementCount(const QString& selector) const
 {
-    const std::optional<PageOutline::Selector> parsed = PageOutline::Selector::parse(selector);
-    if (!parsed)
-        throw BrowserError("not a selector this browser reads: " + selector.toStdString());
-    return outline().count(*parsed);
+    // Parsed in a statement of its own: as an argument of count it would be evaluated after
+    // outline(), and a missing document would be reported ahead of a bad selector.
+    const PageOutline::Selector parsed = parseSelector(selector);
+    return outline().count(parsed);
 }
 
 QString SavedPageBrowser::elementText(const QString& selector, int index) const
@@ -132,11 +187,9 @@
     // The scope is resolved first and must exist; a selector that matches nothing inside it gives
     // an empty list.
     const int item = matchAt(scope, scopeIndex);
-    const std::optional<PageOutline::Selector> parsed = PageOutline::Selector::parse(selector);
-    if (!parsed)
-        throw BrowserError("not a selector this browser reads: " + selector.toStdString());
+    const PageOutline::Selector parsed = parseSelector(selector);
     QStringList values;
-    for (const int element : outline().matchesWithin(*parsed, item))
+    for (const int element : outline().matchesWithin(parsed, item))
         values.append(outline().attribute(element, name));
     return values;
 }
